The fault tests cover a device that vanishes mid-repeat and comes back only when the operator clicks Open COM. Port > Reconnect Automatically, the setting made for this fault, is not exercised here. Please cover it on a pseudo-terminal: while the device is away the window waits for it, and once it is back the port reopens by itself and the repeat reaches it again, also after a second loss, and received bytes are logged. With the setting off, check that the returned device stays closed until Open COM. An unplugged device should also take its stable path with it, as a real adapter does.

The existing case deviceVanishesWhileRepeatingAndComesBack starts a repeat, closes the master end, sees the write fail, and then calls plugIn() followed at once by open(). The recovery it proves is therefore the manual one: open() clicks btnOpen and checks PortShownOpen. The window also has Port > Reconnect Automatically, off by default, which is meant to open the same device again once a failed write has closed the port and the device has returned. That is the same fault with a different recovery, and this case never turns the setting on.

The gap has a second side. Because plugIn() and open() run back to back, the event loop has no time to run between them. If the window reopened the port by itself with the setting off, this case would hardly notice, since the click on Open COM comes first. So the off state deserves a check of its own: with the device back and nobody clicking, the port should still be closed after half a second.

Before writing the new case I look at how the tests unplug a device. Today that is a bare m_pty->closeMaster(). The symbolic link m_link stays behind and points at a slave path that no longer exists. With manual recovery this is harmless, because nothing opens the link until plugIn() has replaced it.

With automatic recovery it is no longer harmless. Pseudo-terminal numbers are reused, so another program on the machine, such as a test running in parallel, can be given the number that was just freed. The stale link would then lead to that program's terminal, and a window waiting for its device could open it. A real adapter does not behave like this either, since its entry under /dev/serial/by-id goes away with it. I therefore want an unplug() that removes the link first and closes the master second, as the counterpart of plugIn().

Using unplug() in the existing case as well keeps one meaning of unplugged in the file. The failure there comes from writing to a descriptor that has hung up, so the missing link should make no difference to the reported error. plugIn() needs no change: it already calls std::filesystem::remove before create_symlink, and remove on a path that does not exist simply returns false.

The check that frames arrive is needed after Open COM, before the first loss, and after each automatic reopening. The present lines read 3 * FrameLength bytes within 2000 ms, require at least that many, and compare the first 26 with Frame(*m_form). I move these checks unchanged in strength into framesReachTheDevice(). It returns nothing and uses QVERIFY inside, which is how open() and plugIn() already work. With a FrameLength of 26 it asks for 78 bytes: 78 bytes that start with the composed frame pass, while 52 bytes fail on the size before anything is compared.

The new case checks the setting through ChooseReconnect, opens the port, sets Edit26 to 10 and clicks Button1. After unplug() it waits up to 2000 ms for AwaitingShown, which looks for a status text starting with "Waiting for ". It then gives the window 300 ms in which the port must not show as open, and checks that the status still says it is waiting and that Timer1 is still enabled. The timer matters because it has to provide the frames later without another click.

Then plugIn() puts a new pseudo-terminal behind the same path, and the case waits up to 5000 ms for the port to show open and the waiting text to be gone. I make this one condition, because the modem labels and the status text may not be updated in the same step. The limit is generous on purpose: I don't know how often the window looks for the device, and the test should pin the outcome and not the pace. I also leave the exact status text after an automatic reopening unchecked, since only the text after Open COM is pinned today.

I run the loss and return twice in a loop. A loose plug fails more than once, and an implementation that waits only after the first loss would pass a single round. In the second round the window has to begin waiting from a port that it reopened itself, which is a different starting point from a port opened by the operator.

Sending alone does not prove that the reopened port is fully usable, so the case ends with the other direction. It stops the repeat with Button2 first, because a send may purge input that is still waiting. Then the device writes the bytes 01 7F 80 FF, and the case collects the payloads of the rows logged from then on until four bytes are there. Gathering across rows means that a split arrival, for example 01 7F in one row and 80 FF in the next, still gives the same four bytes and passes.

As an example of what changes, take a window that ignores the setting. Under the present lines it passes, because open() clicks the button for it. Under the new case its status would read "Closed, a write failed: " and so on, AwaitingShown would stay false, and the first wait would fail after 2000 ms. Conversely, a window that always reconnects could pass today, but it would now fail the 500 ms check that runs after plugIn() with the setting off.

One alternative would be to make the existing case data-driven, with the setting on and off. The two paths expect different status texts and differ in who opens the port, so most of the body would end up in branches. A separate case with two small shared helpers reads better. The cost is a fixed 500 ms in the old case and 300 ms per round in the new one, which is unavoidable when checking that something does not happen. The comment at the top of the file should name both ways of coming back.

@@ -1,5 +1,6 @@
-// Faults on pseudo-terminals: the device vanishing mid-repeat and coming back, a device that
-// never reads, another program wanting the port, and a flood into a large log.
+// Faults on pseudo-terminals: the device vanishing mid-repeat and coming back (taken again by
+// Open COM, or by the window itself with Port > Reconnect Automatically), a device that never
+// reads, another program wanting the port, and a flood into a large log.
 
 #include "app/LogView.h"
 #include "app/Main.h"
@@ -53,6 +54,7 @@
     void cleanup();
 
     void deviceVanishesWhileRepeatingAndComesBack();
+    void deviceComesBackAndIsReopenedByItself();
     void deviceThatNeverReads();
     void anotherProgramWantsThePort();
     void floodIntoALargeLog();
@@ -62,6 +64,8 @@
     // COM1 is a stable path (a symbolic link) to the current pseudo-terminal, as
     // /dev/serial/by-id is to a USB adapter.
     void plugIn();
+    void unplug();
+    void framesReachTheDevice(); // while repeating
     void open();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string m_link;
@@ -99,6 +103,21 @@
     std::filesystem::create_symlink(m_pty->path(), m_link);
 }
 
+void TestFaults::unplug()
+{
+    // The link goes with the device, as udev's does: left behind, it could lead to another
+    // program's pseudo-terminal that is given the same number.
+    std::filesystem::remove(m_link);
+    m_pty->closeMaster();
+}
+
+void TestFaults::framesReachTheDevice()
+{
+    const std::vector<std::uint8_t> got = m_pty->read(3 * FrameLength, 2000);
+    QVERIFY(got.size() >= 3 * FrameLength);
+    QVERIFY(std::equal(got.begin(), got.begin() + FrameLength, Frame(*m_form).begin()));
+}
+
 void TestFaults::open()
 {
     QTest::mouseClick(Button(*m_form, "btnOpen"), Qt::LeftButton);
@@ -112,7 +131,7 @@
     QTest::mouseClick(Button(*m_form, "Button1"), Qt::LeftButton);
     QVERIFY(m_pty->read(5 * FrameLength, 2000).size() >= 5 * FrameLength);
 
-    m_pty->closeMaster(); // unplugged
+    unplug();
     hexframe::LogView &log = ListBox1(*m_form);
     QVERIFY(WaitUntil([&] { return CountLines(log, WriteFailed) > 0; }, 2000));
     QVERIFY(!PortShownOpen(*m_form));
@@ -137,13 +156,55 @@
     QCOMPARE(CountLines(log, WriteFailed), 1); // reported once
     QVERIFY(log.lineText(log.count() - 1).startsWith(QStringLiteral("Send:")));
 
-    // The device is back at the same path: Open COM takes it, frames flow again.
+    // The device is back at the same path. Reconnect Automatically is off, so the port stays
+    // closed until Open COM takes it; then frames flow again.
     plugIn();
-    open();
-    const std::vector<std::uint8_t> got = m_pty->read(3 * FrameLength, 2000);
-    QVERIFY(got.size() >= 3 * FrameLength);
-    QVERIFY(std::equal(got.begin(), got.begin() + 26, Frame(*m_form).begin()));
+    QVERIFY(!WaitUntil([&] { return PortShownOpen(*m_form); }, 500));
+    open();
+    framesReachTheDevice();
     QCOMPARE(StatusPanel(*m_form, 2)->text(), QStringLiteral("Open"));
+}
+
+void TestFaults::deviceComesBackAndIsReopenedByItself()
+{
+    ChooseReconnect(*m_form, true);
+    open();
+    Field(*m_form, "Edit26")->setText(QStringLiteral("10"));
+    QTest::mouseClick(Button(*m_form, "Button1"), Qt::LeftButton);
+    framesReachTheDevice();
+
+    // Twice, as with a loose plug: a port the window reopened is awaited like any other.
+    for (int loss = 0; loss < 2; ++loss) {
+        unplug();
+        QVERIFY(WaitUntil([&] { return AwaitingShown(*m_form); }, 2000));
+        QVERIFY(!WaitUntil([&] { return PortShownOpen(*m_form); }, 300)); // nothing to open
+        QVERIFY(AwaitingShown(*m_form));
+        QVERIFY(Timer1(*m_form).isEnabled());
+
+        plugIn(); // and no click on Open COM
+        QVERIFY(WaitUntil([&] { return PortShownOpen(*m_form) && !AwaitingShown(*m_form); },
+                          5000));
+        framesReachTheDevice();
+    }
+
+    // The reopened port receives as well; the repeat is stopped, so no send purges the bytes.
+    QTest::mouseClick(Button(*m_form, "Button2"), Qt::LeftButton);
+    QVERIFY(!Timer1(*m_form).isEnabled());
+    const hexframe::LogView &log = ListBox1(*m_form);
+    qint64 row = log.count();
+    const std::vector<std::uint8_t> reply = {0x01, 0x7F, 0x80, 0xFF};
+    m_pty->write(reply);
+    std::vector<std::uint8_t> got;
+    QVERIFY(WaitUntil(
+        [&] {
+            for (; row < log.count(); ++row) {
+                const auto bytes = log.lines().payload(std::size_t(row));
+                got.insert(got.end(), bytes.begin(), bytes.end());
+            }
+            return got.size() >= reply.size();
+        },
+        2000));
+    QVERIFY(got == reply);
 }
 
 void TestFaults::deviceThatNeverReads()
